In the 3D views, a kept 3D face is drawn as a full closed outline, even when the drawing marks some of its edges as invisible in group code 70. Larger surfaces split into faces therefore show their internal seams, and the wireframe becomes hard to read. Edges marked invisible should be left out of the projected view. Faces with no hidden edge must look as they do now.

In projectDrawing, the EntityType::Unknown case asks faceCorners for the corners and passes them straight to addPath with closed set to true. A face therefore always becomes a closed outline, and nothing on that path looks at group 70. In DXF that group is a set of bits on a 3DFACE: 1, 2, 4 and 8 hide the first, second, third and fourth edge. The reader probably keeps the tag in e.extra->raw with the rest of the face, since that is where raw tags of unmodelled kinds belong.

I want a small addFace helper beside faceCorners that reads the flag and decides what to draw. faceCorners can then keep its single job of returning corners. When no edge is hidden, addFace makes the same addPath call as today, so these faces give the same entity as before. Otherwise it joins neighbouring shown edges into open paths. Emitting one line per edge would be simpler, but it would add more entities than needed to the projected drawing, and a terrain model can hold many faces. To avoid splitting a run at the first corner, the walk starts just after a hidden edge and ends on that same edge, which also flushes the last run.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and a 70 value of 4. Today it gives a closed polyline of four vertices. With the change it gives an open polyline through the fourth, first, second and third corners, so the edge from the third to the fourth is missing. With a value of 5, the first and third edges are hidden and two separate lines remain.

Triangles need care. When the fourth corner repeats the third, faceCorners drops it, so the closing edge now leaves the third corner in the list. In the flags, however, that edge is still the fourth one, with bit 8, while bit 4 belongs to an edge of no length. For three corners I therefore move bit 8 down to bit 4 and discard the old bit 4. A triangle with value 8 then becomes an open path of three points, and one with value 4 stays a closed outline. A face stored with only three corners follows the same rule, because its fourth corner is taken as equal to its third.

If all edges are hidden, addFace adds nothing. The check on pts after the call still returns, because the corners were found, so the face does not fall through to the flattening below. A missing or unreadable flag counts as 0 and keeps the full outline, and bits above 8 are masked off. Tests should pin down the values 0, 4, 5 and 15 on a four-cornered face, and 4 and 8 on a triangle with a repeated corner, checking entity count, type and the closed flag.

@@ -88,6 +88,39 @@
     // of no length.
     if (got == 4 && out[3] == out[2]) out.pop_back();
     return true;
+}
+
+// The shown edges of a kept 3D face with the given corners. Group 70 hides edges by its bits:
+// 1, 2, 4 and 8 stand for the edges that leave the first, second, third and fourth corner.
+void addFace(CadDocument& into, int color, const ViewProjection& p, const Entity& e,
+             const std::vector<Point3>& corners)
+{
+    int hidden = 0;
+    for (const RawTag& t : e.extra->raw)
+        if (t.first == 70) hidden = t.second.trimmed().toInt() & 15;
+    const size_t n = corners.size();
+    // A triangle's fourth corner is its third again, so its closing edge has bit 8 and bit 4
+    // belongs to an edge of no length.
+    if (n == 3) hidden = (hidden & 3) | ((hidden & 8) >> 1);
+    if (hidden == 0) {
+        addPath(into, color, p, corners, true);
+        return;
+    }
+    // Starting after a hidden edge keeps neighbouring shown edges in one path; the walk ends on
+    // that same edge, which adds the last path.
+    size_t first = 0;
+    while (((hidden >> first) & 1) == 0) ++first;
+    std::vector<Point3> run;
+    for (size_t i = 1; i <= n; ++i) {
+        const size_t k = (first + i) % n;
+        if ((hidden >> k) & 1) {
+            addPath(into, color, p, run, false);
+            run.clear();
+            continue;
+        }
+        if (run.empty()) run.push_back(corners[k]);
+        run.push_back(corners[(k + 1) % n]);
+    }
 }
 
 } // namespace
@@ -168,7 +201,7 @@
             }
             break;
         case EntityType::Unknown:
-            if (faceCorners(e, pts)) addPath(into, color, p, pts, true);
+            if (faceCorners(e, pts)) addFace(into, color, p, e, pts);
             // faceCorners fills pts only on success, so an empty list means no face was found and
             // the entity is flattened below.
             if (!pts.empty()) return;
